The vertex buffer tests leave gaps in what they prove about drawing and writing. A draw of just some polygons, an array draw that starts past the first vertex, several draws under one binding, three-component colours, and dynamic normals and texture coordinates can all break without a failing test. The refused four-index polygon also repeats the indices already stored, so a partial write there would go unnoticed. Please cover these cases by checking pixels or reading the buffer back, and keep the existing checks, so that a regression in these paths shows up here.

The dynamic quad test writes four corners at x0 and then calls drawPolygons(GL_QUADS, 0, 0). The VBODynamic header documents that equal first and count mean all polygons, and that otherwise the first count polygons are drawn. With 0 and 0 only the "all" branch runs, so a mistake in how count limits the draw would not show in that test.

The polygon bounds check has a subtler weakness. Polygon 1 is first set to 0, 1, 2 through a Vector3i, which is accepted, and later a Vector4i of 0, 1, 2, 3 is tried at the same index and must be refused. The first three values are identical, so even a readback could not tell a clean refusal from a write that stores three indices and then stops. Here the captured overflow message is evidence that the call complained, but it does not show that the call left the array alone.

I fix this by making the refused polygon 3, 2, 1, 0 and reading the indices back afterwards. Polygon 1 has three indices, so it occupies indices 3 to 5 of the buffer. With the present values, a partial write leaves 0, 1, 2 there, just as a proper refusal does. With the new values a partial write leaves 3, 2, 1, while a proper refusal leaves 0, 1, 2. The refused call still targets index 1, so the expected message text does not need to change.

The readback maps the polygon buffer again with GL_READ_ONLY after both buffers are closed, in the same way the test already reads vertex 3 back. I compare only polygon 1. Polygon 0 is never written in this test, and I have no documented initial content for it, so an expectation about it would be a guess.

For the polygon count I use two quads side by side, one from -0.9 to -0.1 and one from 0.1 to 0.9. drawPolygons(GL_QUADS, 0, 1) must turn the probe at x = -0.5 white and leave the probe at x = 0.5 black. After clearing, drawPolygons(GL_QUADS, 1, 1) must fill both. That second call looks odd, since a reader might expect it to draw only the second quad, but the header states the rule and it is worth pinning with a value other than zero.

Both quads have the shape the existing loop writes, 0.8 wide and 1 high. Repeating four setVertex calls for each quad would bury the point of the tests, so I move the corner writing into a small helper that takes the first vertex and the left edge. The loop then calls it with vertex 0 and x0, which produces the same four positions as before, and its checks stay as they are.

drawArray has the same convention: equal first and count mean all vertices, otherwise count vertices are drawn from first. This shapes the example. With two triangles, the natural request for the second one is first 3 and count 3, and that draws everything. I therefore use three triangles and ask for first 3 and count 6. The leftmost triangle must stay black and the other two must appear. Then 3 and 3 on a cleared screen must show all three.

Giving each triangle its own colour makes this test stronger at little cost. The colour test that follows uses four components per vertex, so here I use three, set through the Vector3f overload of setColor. Red, green and blue triangles prove that the colours advance with the vertices even when the draw starts at vertex 3. If the colour array kept reading from vertex 0 while positions started later, the second triangle would come out red instead of green. With no alpha supplied, GL fills in 1, so the expected alpha is 255.

The static VBO needs one more case. Its header describes drawInstanced as the draw call alone, meant to run several times between one bindBuffers and one releaseBuffers. I draw the same indexed square twice, with a translation of -0.8 in x and y for the second draw. The square spans 0.1 to 0.7 on both axes, so the second copy spans -0.7 to -0.1. Probes at (0.3, 0.5) and (-0.5, -0.3) must be white and one at (0.4, -0.4) black.

Between the draws and the release I also check that the element buffer is still bound, because a drawInstanced that cleaned up after itself would defeat the purpose of sharing one binding. After the release both buffer bindings must be 0, since the header says the vertex buffer stays bound only when there is no element buffer.

Dynamic normals and texture coordinates need a way to become visible, because without lighting or a texture they do not affect the image. I considered only mapping them twice and comparing the floats. That would prove storage but not that a draw feeds them to the pipeline. A small shader that puts the normal's x in red and the texture coordinate in green and blue covers the whole route.

The values matter here. GL's default current normal is (0, 0, 1) and its default texture coordinate is (0, 0), so missing arrays would yield black. I write normals of (1, 0, 0) and coordinates of (0, 1), and the expected pixel is red 255, green 0, blue 255. The buffer sizes are also checked while mapped: four vertices times three floats times four bytes is 48 for the normals, and four times two times four is 32 for the coordinates. Together these catch swapped component counts as well as an array that is never enabled.

After closing, the normal and texture coordinate pointers must both be null, as the header promises for each close call. I deliberately do not assert how openAttribBuffer behaves for an index beyond the sixteen slots, or what validateBuffer returns, because the header does not spell out either result. Tests here should pin documented behaviour rather than my assumptions about it.

The array test copies corners with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The pixel probes all sit well inside their shapes, away from edges and from the square's diagonal, so rasterisation rounding should not matter and a tolerance of 0 is suitable. The new cases run in the existing fixture, and no production code has to change for them.

@@ -2,6 +2,7 @@
 // through mapped memory, with their bounds checks and map failure report.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demosys/render/Shader.h"
@@ -48,6 +49,15 @@
   const std::vector<unsigned int> indices = {0, 1, 2, 0, 2, 3};
   vbo.setVertexBuffer(4, 3, 3, 2, vertices.data());
   vbo.setElementBuffer(2, indices.data());
+}
+
+// Writes a quad 0.8 wide and 1 high, its left edge at x0, to the mapped vertices firstVertex to
+// firstVertex + 3.
+void setQuadCorners(VBODynamic& vbo, unsigned int firstVertex, float x0) {
+  vbo.setVertex(firstVertex, Vector3f(x0, -0.5f, 0.0f));
+  vbo.setVertex(firstVertex + 1, Vector3f(x0 + 0.8f, -0.5f, 0.0f));
+  vbo.setVertex(firstVertex + 2, Vector3f(x0 + 0.8f, 0.5f, 0.0f));
+  vbo.setVertex(firstVertex + 3, Vector3f(x0, 0.5f, 0.0f));
 }
 
 // The interleaved layout and the drawing of meshes without indices (the production's scenes), the
@@ -94,6 +104,26 @@
   EXPECT_PRED3(near, readWindowAt(-0.3f, 0.3f), black, 0);
 }
 
+TEST_F(VBOTest, RepeatedDrawsShareOneBindingOfTheBuffers) {
+  VBO quad;
+  indexedSquare(quad, 0.1f, 0.7f);
+  EXPECT_EQ(quad.getVertexCount(), 4);
+  quad.bindBuffers();
+  quad.drawInstanced();
+  // The second draw moves the square by -0.8 in x and y, to [-0.7, -0.1].
+  glPushMatrix();
+  glTranslatef(-0.8f, -0.8f, 0.0f);
+  quad.drawInstanced();
+  glPopMatrix();
+  EXPECT_NE(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0) << "the draw call alone does not unbind";
+  quad.releaseBuffers();
+  EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_PRED3(near, readWindowAt(0.3f, 0.5f), white, 0);
+  EXPECT_PRED3(near, readWindowAt(-0.5f, -0.3f), white, 0);
+  EXPECT_PRED3(near, readWindowAt(0.4f, -0.4f), black, 0);
+}
+
 TEST_F(VBOTest, DynamicBufferDrawsPositionsWrittenThroughTheMappedPointer) {
   VBODynamic vbo(4, 3, 0, 0, 0, 4, 1);
   ASSERT_NE(vbo.openPolygonBuffer(GL_WRITE_ONLY), nullptr);
@@ -105,10 +135,7 @@
   // placement, so it stays black only if the rewrite replaced the old positions.
   for (float x0 : {0.1f, -0.9f}) {
     ASSERT_NE(vbo.openVertexBuffer(GL_WRITE_ONLY), nullptr);
-    vbo.setVertex(0, Vector3f(x0, -0.5f, 0.0f));
-    vbo.setVertex(1, Vector3f(x0 + 0.8f, -0.5f, 0.0f));
-    vbo.setVertex(2, Vector3f(x0 + 0.8f, 0.5f, 0.0f));
-    vbo.setVertex(3, Vector3f(x0, 0.5f, 0.0f));
+    setQuadCorners(vbo, 0, x0);
     vbo.closeVertexBuffer();
     clearScreen();
     vbo.drawPolygons(GL_QUADS, 0, 0);
@@ -117,6 +144,59 @@
   }
   EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(VBOTest, PolygonCountLimitsTheDrawToTheLeadingPolygons) {
+  VBODynamic vbo(8, 3, 0, 0, 0, 4, 2);
+  ASSERT_NE(vbo.openPolygonBuffer(GL_WRITE_ONLY), nullptr);
+  vbo.setPolygon(0, Vector4i(0, 1, 2, 3));
+  vbo.setPolygon(1, Vector4i(4, 5, 6, 7));
+  vbo.closePolygonBuffer();
+  // Polygon 0 fills the left half's middle, polygon 1 the right half's.
+  ASSERT_NE(vbo.openVertexBuffer(GL_WRITE_ONLY), nullptr);
+  setQuadCorners(vbo, 0, -0.9f);
+  setQuadCorners(vbo, 4, 0.1f);
+  vbo.closeVertexBuffer();
+
+  vbo.drawPolygons(GL_QUADS, 0, 1);
+  EXPECT_PRED3(near, readWindowAt(-0.5f, 0.0f), white, 0);
+  EXPECT_PRED3(near, readWindowAt(0.5f, 0.0f), black, 0);
+
+  clearScreen();
+  // Equal first and count mean all polygons, whatever their value.
+  vbo.drawPolygons(GL_QUADS, 1, 1);
+  EXPECT_PRED3(near, readWindowAt(-0.5f, 0.0f), white, 0);
+  EXPECT_PRED3(near, readWindowAt(0.5f, 0.0f), white, 0);
+}
+
+TEST_F(VBOTest, ArrayDrawStartsAtTheGivenVertexWithItsColours) {
+  // Three triangles from left to right, 0.6 apart, each in its own three-component colour.
+  const Rgba colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  VBODynamic vbo(9, 2, 3, 0, 0, 0, 0);
+  float* positions = vbo.openVertexBuffer(GL_WRITE_ONLY);
+  ASSERT_NE(positions, nullptr);
+  for (int t = 0; t < 3; ++t) {
+    const float x = -0.9f + 0.6f * t;
+    const float corners[6] = {x, -0.5f, x + 0.5f, -0.5f, x, 0.5f};
+    std::copy(corners, corners + 6, positions + 6 * t);
+  }
+  vbo.closeVertexBuffer();
+  ASSERT_NE(vbo.openColorBuffer(GL_WRITE_ONLY), nullptr);
+  for (unsigned int i = 0; i < 9; ++i) {
+    const Rgba& c = colours[i / 3];
+    vbo.setColor(i, Vector3f(c.r / 255, c.g / 255, c.b / 255));
+  }
+  vbo.closeColorBuffer();
+
+  // Six vertices from vertex 3: the first triangle is left out.
+  vbo.drawArray(GL_TRIANGLES, 3, 6);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_PRED3(near, readWindowAt(-0.8f + 0.6f * t, -0.3f), (t == 0 ? black : colours[t]), 0) << t;
+  }
+
+  clearScreen();
+  vbo.drawArray(GL_TRIANGLES, 3, 3);  // equal first and count mean all vertices
+  for (int t = 0; t < 3; ++t) EXPECT_PRED3(near, readWindowAt(-0.8f + 0.6f * t, -0.3f), colours[t], 0) << t;
 }
 
 TEST_F(VBOTest, DynamicColoursAndArraysDrawPerVertexColour) {
@@ -138,6 +218,43 @@
   clearScreen();
   vbo.drawArray(GL_TRIANGLES, 0, 2);  // two vertices make no triangle
   EXPECT_PRED3(near, readWindowAt(-0.8f, -0.8f), black, 0);
+}
+
+TEST_F(VBOTest, DynamicNormalsAndTextureCoordinatesFeedTheShader) {
+  Shader shader;
+  // Red shows the normal's x, green and blue the texture coordinate. GL's defaults, normal (0, 0, 1)
+  // and coordinate (0, 0), would give black.
+  ASSERT_TRUE(shader.setVertexSource(
+      "varying vec4 shade;\nvoid main() {\n  shade = vec4(gl_Normal.x, gl_MultiTexCoord0.xy, 1.0);\n"
+      "  gl_Position = gl_Vertex;\n}\n"));
+  ASSERT_TRUE(shader.setFragmentSource("varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n"));
+  ASSERT_TRUE(shader.link()) << shader.getErrorMessage();
+
+  VBODynamic vbo(4, 3, 0, 3, 2, 0, 0);
+  ASSERT_NE(vbo.openVertexBuffer(GL_WRITE_ONLY), nullptr);
+  setQuadCorners(vbo, 0, -0.4f);
+  vbo.closeVertexBuffer();
+  float* normals = vbo.openVertexNormalBuffer(GL_WRITE_ONLY);
+  ASSERT_NE(normals, nullptr);
+  // 4 vertices x 3 floats x 4 bytes.
+  EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 48);
+  const float normal[3] = {1, 0, 0};
+  for (int v = 0; v < 4; ++v) std::copy(normal, normal + 3, normals + 3 * v);
+  vbo.closeVertexNormalBuffer();
+  EXPECT_EQ(vbo.getVertexNormalPointer(), nullptr);
+  float* texCoords = vbo.openUVBuffer(GL_WRITE_ONLY);
+  ASSERT_NE(texCoords, nullptr);
+  // 4 vertices x 2 floats x 4 bytes.
+  EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 32);
+  const float texCoord[2] = {0, 1};
+  for (int v = 0; v < 4; ++v) std::copy(texCoord, texCoord + 2, texCoords + 2 * v);
+  vbo.closeUVBuffer();
+  EXPECT_EQ(vbo.getUVPointer(), nullptr);
+
+  shader.use();
+  vbo.drawArray(GL_QUADS, 0, 0);
+  shader.release();
+  EXPECT_PRED3(near, readWindowAt(0.1f, 0.2f), (Rgba{255, 0, 255, 255}), 0);
 }
 
 TEST_F(VBOTest, SetOperationsRefuseElementsOutsideTheArrays) {
@@ -155,13 +272,20 @@
   vbo.setColor(5, Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
   vbo.setPolygon(1, Vector3i(0, 1, 2));
   vbo.setPolygon(2, Vector3i(0, 1, 2));
-  vbo.setPolygon(1, Vector4i(0, 1, 2, 3));
+  // Unlike the accepted 0 1 2, so that a partial write would show in the indices read back below.
+  vbo.setPolygon(1, Vector4i(3, 2, 1, 0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "VBODynamic::setVertex(4) overflow!\nVBODynamic::setColor(0) overflow!\n"
             "VBODynamic::setColor(5) overflow!\nVBODynamic::setPolygon(2) overflow!\n"
             "VBODynamic::setPolygon(1) overflow!\n");
   vbo.closePolygonBuffer();
   vbo.closeVertexBuffer();
+
+  // Polygon 1 starts at index 1 x 3 = 3 and keeps the accepted indices.
+  const unsigned int* indices = vbo.openPolygonBuffer(GL_READ_ONLY);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(std::vector<unsigned int>(indices + 3, indices + 6), (std::vector<unsigned int>{0, 1, 2}));
+  vbo.closePolygonBuffer();
 
   // Vertex 3 starts at float 3 x 3 = 9, so the accepted write shows up in floats 9 to 11.
   const float* readBack = vbo.openVertexBuffer(GL_READ_ONLY);
